When a positive or negative file group is formed for the Fourier difference, files that cannot be read are skipped silently, and files chosen beyond the group limit are dropped just as silently. The user cannot tell that an average rests on fewer files than were picked. The list window of such a group should say how many of the chosen files were averaged and why the others are missing, and the difference report should repeat this. The menu should also show the file count beside each group already formed in the current run. Reports for complete groups should stay as they are.

The group step takes the names chosen in the file dialog, cuts the list to `MaxGroupFiles`, and passes it to `FormGroupSpectrum`. That function returns the number of files it read, but the present code only compares the result with zero. Anything above zero leads to the same report, so the one number that tells the user how good the average is gets thrown away at the call.

Files can go missing in two ways. `FormGroupSpectrum` skips files that fail to read, and `files.resize` cuts off every name past `MaxGroupFiles`, which is 200. Neither case produces a message unless no file at all was read. The two causes call for different action from the user, a look at a damaged file or a smaller selection, so I want to report them separately.

Take a positive group of three chosen files, one of them unreadable. Today the call returns 2, the test against zero passes, and the list window shows the usual result for spectrum 2, with nothing to separate it from a group of two good files. With the new code the window also shows "Positive group: 2 of 3 files averaged" and, under it, "   1 could not be read".

Now take 250 chosen files that are all readable. Today the last 50 names disappear in the resize and the report looks complete. The new lines read "Positive group: 200 of 250 files averaged" and "   50 over the limit of 200 files, the first of them" followed by the file name. Giving that name is cheap, because it is the element at index `MaxGroupFiles` before the list is cut, and it shows where the next selection has to begin in the dialog's order.

I cannot name the unreadable files in the same way, because `FormGroupSpectrum` returns only a count. Calling it once per file to find the culprits would not work, since each call forms a whole average in the target spectrum. Checking beforehand whether the files exist would not help much either, as names from an open dialog normally do exist and the failure lies in reading them. A count is what this code can state truthfully.

The simplest notice would be a `ShowMsg` box after the reading. I prefer not to do that, because it adds a modal box to a loop in which OK alone is meant to step through the items, and its text is gone once it is closed. The list window opens after every formed group anyway, so lines appended with `AddInfoLine` reach the user without another click and stay with the report they qualify. They have to come after `ReportFormedSpectrum`, which fills `InfoText`, and before `ShowListWindow`, which displays it.

The figures have to outlive the group step, because both the menu and the difference report need them later. I keep a small record per group: names chosen, names tried, files read, and the first name left out. The other figures follow from these, with unread files being tried minus read and left-out files being chosen minus tried. The two records form an array indexed by item minus one, the same indexing that `RtofWords` already uses here.

The array is a local variable of `MakeFourierSpectrum` and is passed to the steps. A file-level variable would save a few parameters, but it would carry counts from one opening of the menu to the next, while spectra 2 and 3 may have been changed by other commands in between. With a local, every run starts with empty records, so the menu claims nothing about spectra it did not form itself.

In the menu, the count goes into the text of the radio item, for example " Form the positive spectrum (2 of 3 files)", or " (12 files)" when all twelve were read. I considered another label below the two existing ones at 160 and 180, but I would have to check how much room is left above the buttons. The radio group is 370 wide, which is probably enough for the longer text. An unformed group has an empty note, so the first menu of a run reads exactly as it does now.

Forming a group again needs some care. If the second attempt reads no file, `FormGroupSpectrum` leaves the target spectrum unchanged, so the earlier average is still the one in use. The new record must therefore replace the old one only after the zero test. Storing it earlier would make the menu forget a group whose spectrum is still there. Cancelling the file dialog leaves the record alone too, because nothing has been stored at that point.

The difference is what the user finally keeps, and by then the list window of an incomplete group has been closed. After the "RTOF" report I therefore repeat the lines of both groups. A user who opens the menu only to form the difference from spectra prepared earlier has two empty records. In these, chosen and read are both zero, so they count as complete and add nothing. A Cancel in the installed editor still returns before the report, so no lines are added in that case.

Complete groups get no extra line in either list window. I could print "12 of 12" every time, but that would alter every ordinary report to say that nothing happened, and the warning would stand out less when it matters. The menu note is different: it appears for complete groups as well, because there it also tells the user which of the two groups has already been formed in this run.

The count text is shared by the menu note and the list line, so the two cannot disagree. It uses the singular only when a single file was chosen: "1 file" for that case, "1 of 3 files" when two of three failed. The extra lines go to `InfoText` only. What `ReportFormedSpectrum` writes to the results file keeps its form, so anything that reads that file back meets no unknown lines.

A test should form a group with one bad file among good ones and check the two appended lines, then check that a fully readable group still ends with its usual lines. It should choose more than `MaxGroupFiles` names and check the number left out and the first name. It should also form a group, try it again with only unreadable files, and check that the menu still shows the first count. A last case forms the difference after an incomplete group and finds that group's lines below the "RTOF" report.

@@ -6,10 +6,14 @@
  * After the difference is formed, the installed RtofSpectrumEditor edits spectrum 1, or the
  * spectrum is only checked when no editor is installed. A failed adaptation or a Cancel in the
  * editor ends the whole loop, while a group that cannot be read only returns to the menu.
+ * The loop keeps count of the files behind the two groups. The menu shows the count beside a group
+ * formed in this run, and the list windows of a group and of the difference tell how many chosen
+ * files are missing from an average and why.
  */
 #include "spectra/ui/reverse_tof_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -43,13 +47,66 @@
 // item.
 enum MenuItem { miPositive = 1, miNegative, miAdapt, miDifference, miExit };
 
-// The menu item chosen, 0 after Cancel.
-int AskMenuItem(int defaultItem) {
+// What became of the files chosen for one group; all zero until the group is formed.
+struct TGroupFiles {
+  int Chosen = 0;            // names chosen in the file dialog
+  int Tried = 0;             // those of them within MaxGroupFiles
+  int Read = 0;              // files averaged into the spectrum
+  std::string FirstLeftOut;  // the first name over the limit, without its folder
+
+  bool Formed() const { return Read > 0; }
+  bool Complete() const { return Read == Chosen; }
+  int Unread() const { return Tried - Read; }
+  int LeftOut() const { return Chosen - Tried; }
+};
+
+// The two groups of one run of the menu loop, indexed by item-1 like RtofWords.
+using TRunGroups = std::array<TGroupFiles, 2>;
+
+// Cuts `files` to MaxGroupFiles names and returns the record of the group, still to be read.
+TGroupFiles LimitGroup(std::vector<std::string>& files) {
+  TGroupFiles group;
+  group.Chosen = static_cast<int>(files.size());
+  if (group.Chosen > MaxGroupFiles) {
+    group.FirstLeftOut =
+        std::filesystem::path(ResolveFileName(files[Ix(MaxGroupFiles)])).filename().string();
+    files.resize(Ix(MaxGroupFiles));
+  }
+  group.Tried = static_cast<int>(files.size());
+  return group;
+}
+
+// "12 files" for a complete group, "195 of 250 files" for one with files missing.
+std::string FileCountText(const TGroupFiles& group) {
+  std::string text = std::to_string(group.Read);
+  if (!group.Complete()) text += " of " + std::to_string(group.Chosen);
+  return text + (group.Chosen == 1 ? " file" : " files");
+}
+
+// The count in brackets behind a menu item; empty while the group is not formed in this run.
+std::string MenuNote(const TGroupFiles& group) {
+  return group.Formed() ? " (" + FileCountText(group) + ")" : "";
+}
+
+// Appends to InfoText how many files the group of `item` lacks and why. A complete group, or one
+// not formed in this run, adds no line.
+void AddMissingFileLines(int item, const TGroupFiles& group) {
+  if (group.Complete()) return;
+  AddInfoLine(RtofWords[Ix(item - 1)] + " group: " + FileCountText(group) + " averaged");
+  if (group.Unread() > 0) AddInfoLine("   " + std::to_string(group.Unread()) + " could not be read");
+  if (group.LeftOut() > 0)
+    AddInfoLine("   " + std::to_string(group.LeftOut()) + " over the limit of " +
+                std::to_string(MaxGroupFiles) + " files, the first of them " + group.FirstLeftOut);
+}
+
+// The menu item chosen, 0 after Cancel. A group already formed shows its file count.
+int AskMenuItem(int defaultItem, const TRunGroups& groups) {
   DialogTitle = "Make a Fourier spectrum";
   OpenStandardDialog(0);
   SelectHelpBlock("rtof_menu");
-  SetChoices({" Form the positive spectrum", " Form the negative spectrum", " Adapt the both spectra",
-              " Form the Fourier difference", " Exit"},
+  SetChoices({" Form the positive spectrum" + MenuNote(groups[Ix(miPositive - 1)]),
+              " Form the negative spectrum" + MenuNote(groups[Ix(miNegative - 1)]),
+              " Adapt the both spectra", " Form the Fourier difference", " Exit"},
              defaultItem);
   PlaceRadioGroup(1, 1, 10, 10, 370, 5 * 25 + 10);
   SetupLabel(Form2->Label5, 10, 160, LabelColor, clWhite, " Max of positive spectrum should be greater ");
@@ -62,8 +119,9 @@
   return item >= 0 && item < miExit ? item + 1 : defaultItem;
 }
 
-// Items 1 and 2: the chosen file group averaged into spectrum 2 or 3.
-void FormGroup(int item) {
+// Items 1 and 2: the chosen file group averaged into spectrum 2 or 3, its file count kept in
+// `groups`.
+void FormGroup(int item, TRunGroups& groups) {
   // The positive group goes to spectrum 2 and the negative one to 3, leaving spectrum 1 for the
   // difference.
   const int target = item == miPositive ? 2 : 3;
@@ -74,20 +132,24 @@
   dialog.MultiSelect = true;
   if (!dialog.Execute() || dialog.Files.empty()) return;
   std::vector<std::string> files = dialog.Files;
-  // At most MaxGroupFiles files are averaged; any further selected files are dropped.
-  if (files.size() > static_cast<size_t>(MaxGroupFiles)) files.resize(Ix(MaxGroupFiles));
+  // At most MaxGroupFiles files are averaged; any further selected files are dropped but counted.
+  TGroupFiles group = LimitGroup(files);
   // The folder of the first file becomes the start folder of the next dialog, unless its path
   // resolves to no folder.
   if (const std::string dir = std::filesystem::path(ResolveFileName(files.front())).parent_path().string();
       !dir.empty())
     SpectrumDir = dir;
-  // A zero return means no file of the group was read, so the report is skipped.
-  if (FormGroupSpectrum(target, files) == 0) {
+  group.Read = FormGroupSpectrum(target, files);
+  // When no file of the group was read, the target spectrum is unchanged: the record of an earlier
+  // group stays valid, and the report is skipped.
+  if (!group.Formed()) {
     ShowMsg(NoGroupFileReadText);
     return;
   }
+  groups[Ix(item - 1)] = group;
   // RtofWords is indexed by item-1, so items 1 and 2 take its first and second entry.
   ReportFormedSpectrum(target, RtofWords[Ix(item - 1)]);
+  AddMissingFileLines(item, group);
   ShowListWindow();
 }
 
@@ -123,8 +185,9 @@
   return true;
 }
 
-// Item 4. False after Cancel in the settings editor, which ends the menu loop.
-bool FormDifference() {
+// Item 4. False after Cancel in the settings editor, which ends the menu loop. The report repeats
+// which files the groups of this run lack.
+bool FormDifference(const TRunGroups& groups) {
   FormFourierDifference();
   bool ok = true;
   if (RtofSpectrumEditor) {
@@ -136,6 +199,7 @@
     CheckSpectrumInfo(1, ok);
   }
   ReportFormedSpectrum(1, "RTOF");
+  for (const int item : {miPositive, miNegative}) AddMissingFileLines(item, groups[Ix(item - 1)]);
   ShowListWindow();
   return true;
 }
@@ -148,21 +212,24 @@
     DialogResult = 0;
     return;
   }
+  // Local, so that every run starts without counts: other commands may change spectra 2 and 3
+  // between two runs.
+  TRunGroups groups;
   int next = miPositive;
   for (;;) {
-    const int item = AskMenuItem(next);
+    const int item = AskMenuItem(next, groups);
     if (item == 0 || item == miExit) return;
     // The next round defaults to the following item, capped at Exit; for example, after Adapt (3)
     // the menu opens on the difference (4).
     next = std::min(item + 1, static_cast<int>(miExit));
     switch (item) {
       case miPositive:
-      case miNegative: FormGroup(item); break;
+      case miNegative: FormGroup(item, groups); break;
       case miAdapt:
         if (!Adapt()) return;
         break;
       case miDifference:
-        if (!FormDifference()) return;
+        if (!FormDifference(groups)) return;
         break;
       default: break;
     }
